The V30 benchmark only measures code fetch through `get_fetch_base`, where the core trusts one 4 KB page at a time. Add a run with argument 2 that keeps the direct data mapping and uses `get_fetch_region`, so the two fetch paths can be compared. Runs 0 and 1 must keep their names and meaning.

The benchmark sets `cpu.get_fetch_base = fetchBase` for both of its runs, and its one argument only decides whether `nec_map_direct` maps the pages at 0x10000. The core also accepts an optional `get_fetch_region`, which is asked instead of `get_fetch_base` when it is set and reports the first and last address of the region. With the base callback alone, the core trusts the returned pointer only within the 4 KB page it asked for. Neither run reaches the region path, so a slowdown or a gain there goes unmeasured.

I add the case as a third value of the existing argument. A second argument would turn the present names into two-part ones and break comparisons with earlier results. It would also add a run with region fetch but no direct mapping, which is less useful. The existing test `if (state.range(0))` is already true for 2, so that run gets the same data mapping as run 1 and differs from it only in how code is fetched. The callback has to be set before `nec_reset`, so that the core uses it from its first fetch.

The two callbacks have different pointer conventions, and this is the easiest thing to get wrong. For address 0xF0000, `fetchBase` returns `g_mem.data()`, which the core indexes with the full address. For the same address, `fetchRegion` must return `&g_mem[0xA0000]` with bounds 0xA0000 and 0xFFFFF, so the byte sits at offset 0x50000 from that pointer. For 0x12000 both return null. I name the region's bounds once, so that both callbacks use the same start address and the two runs fetch from the same memory.

The last address is inclusive, so it is 0xFFFFF and not 0x100000. The loop is small and probably stays within one page, so runs 1 and 2 may come out close; that would still show that the region path costs nothing extra here. A benchmark has no assertions to extend, but a check by hand should confirm that all three runs appear and that 0 and 1 keep their names. The comment on the argument also has to describe the new value.

@@ -22,7 +22,18 @@
     wb(a, (uint8_t)v);
     wb(a + 1, (uint8_t)(v >> 8));
 }
-const uint8_t* fetchBase(uint32_t a) { return (a & 0xFFFFF) >= 0xA0000 ? g_mem.data() : nullptr; }
+
+// The region that holds code, the same for both fetch callbacks.
+const uint32_t kCodeFirst = 0xA0000;
+const uint32_t kCodeLast = 0xFFFFF;
+const uint8_t* fetchBase(uint32_t a) { return (a & 0xFFFFF) >= kCodeFirst ? g_mem.data() : nullptr; }
+// Tells the region's bounds too; the pointer is to the region's first byte.
+const uint8_t* fetchRegion(uint32_t a, uint32_t* first, uint32_t* last) {
+    if ((a & 0xFFFFF) < kCodeFirst) return nullptr;
+    *first = kCodeFirst;
+    *last = kCodeLast;
+    return &g_mem[kCodeFirst];
+}
 
 // At F000:0000, reached from the reset vector.
 const uint8_t kLoop[] = {
@@ -59,6 +70,8 @@
 
 // state.range(0): 1 maps the data and stack pages (0x10000-0x1FFFF) for the core to reach
 // directly, as the first board does with its plain RAM; 0 leaves every access to the callbacks.
+// 2 maps the same pages as 1 and sets get_fetch_region, so that the core trusts the whole code
+// region instead of the 4 KB page it asked for.
 void BM_NecMixedLoop(benchmark::State& state) {
     std::memset(g_mem.data(), 0, g_mem.size());
     std::memcpy(&g_mem[0xF0000], kLoop, sizeof kLoop);
@@ -72,6 +85,7 @@
     cpu.write_word = ww;
     cpu.get_fetch_base = fetchBase;
     if (state.range(0)) nec_map_direct(&cpu, 0x10000, 0x10000, &g_mem[0x10000], &g_mem[0x10000]);
+    if (state.range(0) == 2) cpu.get_fetch_region = fetchRegion;
     nec_reset(&cpu);
     int64_t cycles = 0;
     auto t0 = std::chrono::steady_clock::now();
@@ -84,6 +98,6 @@
     // Emulated seconds of the 10 MHz board per host second.
     state.counters["x10MHz"] = seconds > 0 ? (double)cycles / seconds / kVyrdanV30Clock : 0.0;
 }
-BENCHMARK(BM_NecMixedLoop)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NecMixedLoop)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
